The bridge test support waits for fixed lengths of time: for the process to start, for log text, for a listen address and for the process to end. On a machine where the bridge runs slowly, such as under an emulator or heavy load, a healthy bridge can miss these deadlines and fail a test. Let whoever runs the tests set the environment variable BRIDGE_TEST_WAIT_FACTOR to a whole number from 1 up that multiplies these waits. Without it, the waits must keep their present length. An unusable value should give a warning and likewise leave them unchanged.

The deadlines of this class are plain millisecond counts. start() gives the process 20000 ms to come up, kill() gives the killed process 10000 ms to be reaped, and waitForLog(), listenPort() and waitForExit() use the timeoutMs they are handed without any adjustment. None of these numbers takes the speed of the machine into account, so the same limit applies on a fast workstation and on a slow or busy host.

When a deadline is too short, the result looks like a broken bridge. listenPort() returns 0 once its deadline has expired, and waitForExit() returns -1 when waitForFinished() gives up. A caller such as the resilience test, which compares the exit code with 3, then fails although the bridge may only have needed more time. Cross builds run these programs under an emulator, so slow execution is a case the test support has to expect.

The public timeouts default to 20000 ms, and callers mostly rely on that default. Raising it would mean touching the header, and it would make every genuine failure slower to report on every machine. Asking each test to pass a longer timeout would spread one property of the machine over many call sites. The person who runs the tests knows how slow the host is, so an environment variable is the right place for that knowledge.

I could also lengthen the waits automatically whenever BuildProgram::emulated() is true. I decide against it, because that would change the waits of existing cross builds without anyone asking, and it would not help a native build on a loaded host. It would also need a guessed constant. An explicit factor covers both situations and leaves the default behaviour alone.

The factor is a whole number, and I accept only values from 1 up. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would remove them altogether. If the variable is unset or empty, the factor is 1. If it holds something unusable such as 0, -2 or 2.5, the factor is also 1, but a qWarning says so, because otherwise a typing mistake would look as if the setting had no effect. The value is read once per test process, so the warning appears at most once.

The multiplication belongs in one small helper that every wait uses. Zero and negative timeouts pass through it unchanged, because in Qt they are not lengths: 0 asks for a look without waiting, and -1 means no limit. Multiplying -1 by 3 would give -3, which no longer carries the documented meaning. The product is computed in qint64 and limited to the largest int, since waitForStarted() and waitForFinished() take an int and a careless factor must not overflow into a negative timeout.

terminate() needs some care. It sends SIGTERM and hands its timeoutMs to waitForExit(), which will apply the factor itself. If terminate() applied it as well, a factor of 3 would lengthen its wait nine times. So terminate() keeps passing the plain value, and a comment there should say why. The comment in kill() that promises at most 10 s also has to mention the factor, because it would otherwise become false.

As an example, take waitForLog() with its default of 20000 ms. Today the deadline is 20000 ms whatever the environment holds. With BRIDGE_TEST_WAIT_FACTOR set to 3 it becomes 60000 ms, and the limit in kill() goes from 10000 ms to 30000 ms. With the variable unset both numbers stay as they are, and with the value 0 they also stay, after one warning. A factor of 200000 would make 4000000000 ms out of 20000 ms, which is more than an int holds, so the wait is limited to 2147483647 ms.

A larger factor costs little when things go well, because each wait ends as soon as the text, the address or the exit arrives. It does cost time when something never arrives, including in any check that expects waitForLog() to run out. Time limits outside this class, such as those of the test runner or of Qt Test itself, are not affected, so someone who picks a large factor probably has to raise those too.

A test should pin down that a run without the variable behaves as it does now, which the existing tests already exercise. For the factor itself, a short timeout on text that never comes, measured with QElapsedTimer while the bridge keeps running, shows whether the wait is multiplied once and not twice; the same measurement suits terminate() with a process that ignores SIGTERM. Because the value is read only once, the variable has to be set before the first wait, so each value needs its own test process. An unusable value should be checked for the single warning and the unchanged length.

@@ -12,8 +12,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// How many times longer than asked the waits below may take. BRIDGE_TEST_WAIT_FACTOR sets it, a
+// whole number from 1 up, for machines on which the bridge is slow: under an emulator or heavy
+// load. Unset or empty means 1. It is read once, at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char name[] = "BRIDGE_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        // Said aloud, or a mistyped factor would look like one that does not help.
+        qWarning("%s is not a whole number from 1 up; the waits keep their length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the wait factor, at most the largest int. Zero (only look) and negative
+// values (-1: no limit) are no lengths and stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 wanted = qint64(timeoutMs) * waitFactor();
+    return int(qMin(wanted, longest));
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(const QString &folder) : folder(folder)
 {
@@ -53,7 +90,7 @@
     collected.clear();
     BuildProgram::start(process, program(),
         QStringList{QStringLiteral("--config"), folder + QStringLiteral("/bridge.ini")} + arguments);
-    return process.waitForStarted(20000);
+    return process.waitForStarted(stretched(20000));
 }
 
 QString BridgeProcess::log()
@@ -67,7 +104,7 @@
 
 bool BridgeProcess::waitForLog(const QString &text, int timeoutMs, int from)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (log().indexOf(text, from) < 0) {
         // Looks once more after the deadline or the exit, so text that came with the last output
         // still counts.
@@ -93,7 +130,7 @@
 {
     // ADDRESS:PORT after the marker, the port whole (a line may come in parts).
     const QRegularExpression pattern(QRegularExpression::escape(marker) + QStringLiteral("\\S*:([0-9]+)[^0-9]"));
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     QRegularExpressionMatch match;
     while (!(match = pattern.match(log())).hasMatch()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
@@ -106,7 +143,7 @@
 int BridgeProcess::waitForExit(int timeoutMs)
 {
     // -1 while it is still running after the wait.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(stretched(timeoutMs)))
         return -1;
     // Picks up output written just before the exit.
     log();
@@ -119,6 +156,7 @@
     if (process.state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(process.processId()), SIGTERM);
+    // The timeout goes on as it is: waitForExit() applies the wait factor, and twice is too much.
     return waitForExit(timeoutMs);
 }
 
@@ -127,7 +165,7 @@
     if (process.state() == QProcess::NotRunning)
         return; // a process id of 0 would be this whole process group
     ::kill(pid_t(process.processId()), SIGKILL);
-    // Reaps the killed process, waiting at most 10 s.
-    process.waitForFinished(10000);
+    // Reaps the killed process, waiting at most 10 s times the wait factor.
+    process.waitForFinished(stretched(10000));
     log();
 }
